The click test and the movie test in the Wayland display tests each spell out the same sequence for making a run: replay it, click the drawing area, move the pointer away and wait until the window matches the replay. Their failure messages have already drifted apart. The click test says how many pixels differ, while the movie test says only that the run never ended. Please have the sequence stated once for both tests, and have both report an unfinished run in the same words, with the pixel count. What each test checks should stay as it is.

Both tests need a window that shows a finished run before their own subject begins. Each one calls replayRun(), asserts that replayed.failure is empty, clicks at window_.topLeft() + kClickPoint, moves the pointer away and calls captureWhenLike(). It then asserts that the returned image is not null. The calls and their order are the same in both places, and only the name of the resulting image and the last failure message differ.

That last message is where the duplication already costs something. The click test captures the window once more and prints how many pixels are unlike the replayed run's. The movie test prints "the run never ended" and nothing else. Somebody reading a failed movie test cannot tell a window that is a few pixels off from one where the click drew nothing, although the number is just as easy to get there. Of the two tests, only the click test also says that the comparison is exact, down to the printed time and date.

I move the whole sequence into the fixture as clickAndAwaitRun(), next to captureWhenLike(), which it calls. It takes the session as a parameter, as the neighbouring helpers do, because both tests create their own. The replay becomes a local of the helper, since after the wait neither test uses it for anything but the failure message. The comment about the pixel-for-pixel match moves along with the wait that it describes.

The helper uses ASSERT macros, so it has to return void and cannot hand the image back as its result. Returning a QImage would mean weakening those assertions to EXPECT and clicking even after a failed replay, which I do not want. An output parameter would work, but the fixture already keeps window_ as a member for its tests, so I store the image in the same way, as afterRun_. I also considered only aligning the movie test's message with the other one, but that would leave two copies free to drift again.

A fatal assertion inside a helper returns from the helper and not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the startProgram() calls are. Without the wrapper, the movie test would go on to press Ctrl+Shift+S after a failed run, and the click test would read a pixel of a null image. With it, a failed replay, a failed click, a failed pointer move or a wait that runs out still ends the test at the same point as today. The helper does not wait for the first frame itself. Both tests already assert captureFirstFrame() before they click, so I state that precondition in the helper's comment.

Suppose the window lies at (100, 50). With kClickPoint at (500, 400), both tests click at (600, 450) now, and the helper clicks there too. Now suppose the wait runs out with 37 pixels still different in the capture made for the message. Today the click test prints "37 pixels unlike the replayed run's" and the movie test prints "the run never ended". With the helper, both print "the run never ended: 37 pixels unlike the replayed run's". The extra capture is still made only on failure, because the streamed operands of a passing assertion are not evaluated.

The expectations that follow keep their values and only read from afterRun_. The click test still wants more than 20000 pixels changed, a different colour at (849, 528) and no yellow pixel in the second field. The movie test still passes the image as the expected last frame, with 10 * 60 frames and one row added to the height. For a captured image of 1016 by 741, that remains an expected size of 1016 by 742.

No new test case is needed, because the two existing tests exercise the helper from start to finish, and each still checks its own subject afterwards. GoogleTest builds a fresh fixture object for every test, so afterRun_ starts out null each time and cannot carry an image from one test into another.

@@ -88,6 +88,20 @@
         return like ? shown : QImage();
     }
 
+    // Clicks the drawing area of a window that has shown its first frame, and waits until the
+    // run's last drawings are on the screen: what the handler drew, pixel for pixel, the time and
+    // the date it printed included. afterRun_ is then the window as the run left it.
+    void clickAndAwaitRun(WaylandSession& session) {
+        const ReplayedRun replayed = replayRun();
+        ASSERT_TRUE(replayed.failure.empty()) << replayed.failure;
+        ASSERT_TRUE(session.click(window_.topLeft() + kClickPoint));
+        ASSERT_TRUE(session.movePointerAway());
+        afterRun_ = captureWhenLike(session, replayed);
+        ASSERT_FALSE(afterRun_.isNull())
+            << "the run never ended: " << pixelsUnlikeReplay(session.capture(window_), replayed)
+            << " pixels unlike the replayed run's";
+    }
+
     // The text of the focused field, copied out as a user would, once it reads `expected`.
     std::string focusedFieldText(WaylandSession& session, const std::string& expected) {
         std::string text;
@@ -112,6 +126,7 @@
 
     std::unique_ptr<ChildProcess> program_;
     QRect window_;
+    QImage afterRun_; // null until clickAndAwaitRun() has seen a run end
 };
 
 TEST_F(WaylandTest, TheWindowMapsAtItsSizeWithThePictureUnscaledAndClosesWhenAsked) {
@@ -135,23 +150,15 @@
     const QImage picture(kDorvanelWindow.picture);
     ASSERT_FALSE(captureFirstFrame(session).isNull()) << "the second field shows no text at first";
 
-    const ReplayedRun replayed = replayRun();
-    ASSERT_TRUE(replayed.failure.empty()) << replayed.failure;
-    ASSERT_TRUE(session.click(window_.topLeft() + kClickPoint));
-    ASSERT_TRUE(session.movePointerAway());
-    // The run's last drawings are on the screen: what the handler drew, pixel for pixel, the time
-    // and the date it printed included.
-    const QImage after = captureWhenLike(session, replayed);
-    ASSERT_FALSE(after.isNull()) << pixelsUnlikeReplay(session.capture(window_), replayed)
-                                 << " pixels unlike the replayed run's";
+    ASSERT_NO_FATAL_FAILURE(clickAndAwaitRun(session));
 
     // The first step's flat ellipse lies on (849, 528); a whole run covers much of the area.
-    EXPECT_GT(pixelsUnlike(after, picture, fieldsRegion()), 20000);
-    EXPECT_NE(after.pixel(849, 528), picture.pixel(849, 528));
+    EXPECT_GT(pixelsUnlike(afterRun_, picture, fieldsRegion()), 20000);
+    EXPECT_NE(afterRun_.pixel(849, 528), picture.pixel(849, 528));
     // "dorvanel" in the first field, which has the focus, instead of "nothing here"; a blank in
     // the second, which has no caret.
     EXPECT_EQ(focusedFieldText(session, "dorvanel"), "dorvanel");
-    EXPECT_EQ(yellowPixels(after, fieldRect(kDorvanelWindow.fields[1])), 0)
+    EXPECT_EQ(yellowPixels(afterRun_, fieldRect(kDorvanelWindow.fields[1])), 0)
         << "the second field is not blank";
 
     ASSERT_NO_FATAL_FAILURE(expectClosesCleanly(session));
@@ -167,12 +174,7 @@
     WaylandSession session;
     ASSERT_NO_FATAL_FAILURE(startProgram(session));
     ASSERT_FALSE(captureFirstFrame(session).isNull());
-    const ReplayedRun replayed = replayRun();
-    ASSERT_TRUE(replayed.failure.empty()) << replayed.failure;
-    ASSERT_TRUE(session.click(window_.topLeft() + kClickPoint));
-    ASSERT_TRUE(session.movePointerAway());
-    const QImage shown = captureWhenLike(session, replayed);
-    ASSERT_FALSE(shown.isNull()) << "the run never ended";
+    ASSERT_NO_FATAL_FAILURE(clickAndAwaitRun(session));
 
     ASSERT_TRUE(session.press({keysym::kControl, keysym::kShift, keysym::kShiftedS}));
     ASSERT_TRUE(session.awaitFocus("Save Run As Movie", kRunPatience)) << "no dialog has the keys";
@@ -182,7 +184,7 @@
     EXPECT_TRUE(pollUntil([&] { return QFileInfo::exists(path); }, 300s, 100ms))
         << "no movie written";
     // 10 s at 60 frames a second, H.264's even height.
-    expectMovie(path, shown, 10 * 60, QSize(shown.width(), shown.height() + 1));
+    expectMovie(path, afterRun_, 10 * 60, QSize(afterRun_.width(), afterRun_.height() + 1));
     QDir(folder).removeRecursively();
 
     ASSERT_NO_FATAL_FAILURE(expectClosesCleanly(session));
